RunProgram can report a run that never properly took place as if the program had succeeded. When fork fails, or when waitpid delivers no status for the child, the result can carry exit code 0. When poll fails while the output is being collected, the text gathered so far is returned as though it were whole. A test then passes, or fails, for a reason unrelated to the program. In these three cases RunProgram should throw a std::runtime_error that names the program, and leave no pipe ends open or child running. Ordinary runs must keep their present results.

The three failures share one cause: RunProgram carries on after a system call has failed, and what it carries on with looks like a valid result. The clearest case is the wait. `status` starts at 0, and the loop around waitpid repeats only while errno is EINTR. Any other error leaves the loop with `status` untouched, and WIFEXITED(0) is true with an exit status of 0. So a missing status turns into `exit_code` 0, the value that tests read as success.

The fork case is worse than it first looks. After fork only `pid == 0` is tested, so a return value of -1 goes down the parent's path. The wait then becomes waitpid(-1), which does not mean "no child" but "any child". If the test process has no children, the call fails with ECHILD and the result is again exit code 0. If it does have another child, RunProgram takes that child's status and reports it for a program that never started. I know of a fault injection test that decides on `exit_code == 0`, so a false 0 can change what a test concludes.

The third case is in DrainPipes. A poll error other than EINTR breaks out of the loop, and after the loop only `in_fd` is closed. The output descriptors that are still open leak, although the function is documented as taking over all three. The caller learns nothing either, because the function returns void, so `result.out` and `result.err` may be cut short without any sign of it.

I want exceptions here rather than a special value in RunResult. An `exit_code` of -1 already stands for a child that a signal ended, so reusing it would blur two different things, and a new field would have to be declared elsewhere and checked by each caller. The code just before the fork already throws std::runtime_error with "pipe failed", so a failed fork belongs in the same category. I add the program to the message, because a test may start more than one.

DrainPipes itself should not throw, though. At that point the child is still running, and only RunProgram knows its pid. I let DrainPipes return a bool instead: on a failed poll it closes whatever is open and returns false, and at its normal end it returns true. RunProgram then sends SIGKILL before it waits. Closing the pipes alone is not enough, since a child that never writes would not notice, and the wait could last for as long as it runs. The exception comes after the wait, so that the killed child is reaped first. The signal reaches just the direct child, which is the process RunProgram is responsible for.

The order matters in two places. The fork check has to stand before everything else in the parent, because with a pid of -1 the new kill call would address every process that the user may signal. That branch also has to close all six pipe ends, as no later code will do it. After the wait, the failed poll is reported before the missing status, since it is the earlier problem if both occur.

Take a program that exits with code 3 while the test process has SIGCHLD set to SIG_IGN. The system discards the child's status, waitpid fails with ECHILD, and today the result says `exit_code` 0; with the check it is an exception. With the default SIGCHLD action, waitpid returns the pid and the same program gives 3 both before and after. If fork fails and there are no other children, today's result is exit code 0 with empty output, and afterwards it is an exception.

The SIGCHLD case is the one to pin down in a test, because it needs no scarce resource: ignore the signal, expect std::runtime_error, restore the action, and then check that a normal run still returns its real code. A failing fork can be provoked through a process limit, but such a limit probably does not bind when the tests run as root. A failing poll is hard to produce on purpose, so I would rely on reading that path carefully.

@@ -75,8 +75,9 @@
 
 // Takes over the three descriptors. It waits for both outputs at once, so a child that fills one
 // while the other is silent is still read. The loop ends when both reach their end, not when the
-// child exits: a background process that keeps them open holds it up.
-void DrainPipes(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result) {
+// child exits: a background process that keeps them open holds it up. Returns false when poll
+// fails; the collected text may then be cut short, and the child may still be running.
+bool DrainPipes(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result) {
   std::size_t written = 0;
   // Without input the child must see the end of its standard input at once.
   if (input.empty() && in_fd >= 0) {
@@ -91,7 +92,11 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // All three belong to this function, so none may stay open.
+      if (in_fd >= 0) close(in_fd);
+      if (out_fd >= 0) close(out_fd);
+      if (err_fd >= 0) close(err_fd);
+      return false;
     }
     for (int i = 0; i < n; ++i) {
       // A hangup counts as an event too; the read below then returns what is left in the pipe, and
@@ -123,6 +128,7 @@
   }
   // Reached with an open input when the child closed its outputs before taking all of the text.
   if (in_fd >= 0) close(in_fd);
+  return true;
 }
 
 }  // namespace
@@ -167,6 +173,13 @@
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) {
+    // The parent's path must not run with this pid: waitpid would take the status of any other
+    // child, and kill would reach every process of the user.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      close(fd);
+    throw std::runtime_error("fork failed for " + program);
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -193,10 +206,21 @@
   // Lets a write to a closed pipe fail with an error instead of ending the test process. The
   // setting stays after the return.
   signal(SIGPIPE, SIG_IGN);
-  DrainPipes(in_pipe[1], options.stdin_text, out_pipe[0], err_pipe[0], result);
+  const bool drained =
+      DrainPipes(in_pipe[1], options.stdin_text, out_pipe[0], err_pipe[0], result);
+  // A child that does not write would not notice the closed pipes, and the wait could last as long
+  // as it runs.
+  if (!drained) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Thrown only after the wait, so that the killed child does not stay behind as a zombie.
+  if (!drained) throw std::runtime_error("cannot collect the output of " + program);
+  // The status is still 0 here, which would read as a normal exit with code 0. This happens, for
+  // example, when the test process ignores SIGCHLD.
+  if (waited < 0) throw std::runtime_error("waitpid failed for " + program);
   // Just one of the two applies; the other field keeps its default, -1 for the exit code or 0 for
   // the signal.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
